The randomized test that compares counts after cuts with a switched tracker only checks remote inserts. When the remote op is a delete, nothing checks what `deleted_runs_at` reports for it, even though those answers rest on the same reused switch that the test is about. For remote deletes, please compare the reported runs, both the elements taken away and their positions in the latest version, with what switching the plain tracker gives. The test should also fail if hardly any deletes get compared, so that the coverage cannot quietly disappear.

The loop in `CountsAfterCutsMatchASwitchedTracker` makes remote ops at an older version and asks the counted tracker questions about `latest`. After each op, the code under `if (!deletes)` stores one inserted id in `remote_inserts`, and the loop after it asks about such ids. A delete takes no branch of its own, so the op that was just made goes unexamined. The deletion still affects later insert counts, but that is an indirect check of one number, not of the runs themselves.

`Tracker` has a second question of this kind, `deleted_runs_at`. By its contract it gives the runs a delete op takes away from `to` without that op, in document order, with `before` counted in the later version. It is described as worked out like `active_before_at`, so it probably depends on the same remembered switch and is exposed to the same hazard once a remote op cuts a leaf. This test already builds those cuts, which makes it the right place to check the answer.

The reference needs two versions: `latest` with the op and `latest` without it. The second exists only before `latest.extend_to_include_end_id` runs, so I copy it into `without_op` ahead of the edit. That copy also meets the contract's condition that the op is the only thing `to` holds beyond its source. Asking again about older deletes would not meet it so simply, because later ops of peer 3 would lie in between, so I ask about each delete only right after it is made.

For the reference I switch the plain tracker to both versions, take `element_statuses` each time and return it to where it stood. An element present in the first list and absent in the second was taken away by the op, and its position is the number of present elements passed so far in the second list. A status counts as present when it is not future and its delete count is zero, which is the rule of `Status::is_active`. The two lists should have the same length, because elements stay in the rope whatever the version. I check that before indexing them together.

Comparing run for run would be too strict. Runs are reported per piece of a leaf, and the two trackers need not have their leaves cut alike, since only the plain one switches to count. I therefore expand each run into one `before` value per element and compare those flat lists. All elements of a run share one `before`, because none of them is present in the later version. The `leaf` field stays out of the comparison for the same reason.

Take `abcd` at the older version, with two unseen local elements inserted in front and `c` deleted locally. A remote delete of `b`, `c` and `d` then takes away only `b` and `d`, since `c` is already gone in `latest`. The later version holds the two local elements and `a`, so the reference is 3, 3. Two runs of length 1 at 3, or one run of length 2 at 3, both expand to that. A stale answer of 1, which ignores the local insert, would fail. Under the present lines `deletes` is true, the branch is skipped, and that wrong answer passes unseen.

`deleted_runs_at` returns false when `to` lacks the op or part of the current version, or when the record is not whole. None of these should occur here, but I compare only on true, as the insert path does with its optional, and count the comparisons. The loop runs 200 steps, half of them with one to four remote ops, and `edit` deletes in about a third of cases when there is text. That is roughly 80 deletes per seed, so requiring more than 20 leaves ample room for chance while still catching a function that mostly declines.

The question comes before the insert counts of the same iteration, so those counts also run after a delete was worked out. No random draw is added, so each seed keeps its history, and the existing checks stay as they are. The comment above the test has to mention deletes too.

@@ -132,10 +132,45 @@
   return out.value_or(0);
 }
 
+// For every element present at `from` and gone at `to`, in rope order, how
+// many elements `to` holds before it, found by switching `t` to both and
+// back.
+std::vector<std::uint64_t> forward_switch_deleted_reference(Tracker& t, const VersionVector& from,
+                                                            const VersionVector& to) {
+  const VersionVector at = t.current_vv();
+  t.checkout(from, false);
+  const auto earlier = element_statuses(t);
+  t.checkout(to, false);
+  const auto later = element_statuses(t);
+  t.checkout(at, false);
+  std::vector<std::uint64_t> out;
+  EXPECT_EQ(earlier.size(), later.size());
+  if (earlier.size() != later.size()) return out;
+  const auto present = [](const auto& e) { return !std::get<2>(e) && std::get<3>(e) == 0; };
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (present(later[i])) {
+      ++n;
+    } else if (present(earlier[i])) {
+      out.push_back(n);
+    }
+  }
+  return out;
+}
+
+// The same from reported runs, one entry per element: the two trackers may
+// have their leaves cut differently.
+std::vector<std::uint64_t> forward_switch_deleted_counts(const std::vector<Tracker::DeletedRun>& runs) {
+  std::vector<std::uint64_t> out;
+  for (const Tracker::DeletedRun& run : runs) out.insert(out.end(), run.len, run.before);
+  return out;
+}
+
 // Remote ops made beside the same unseen local edits cut the leaves the
-// first count switched; later counts over those edits must still give what
-// a switch to the latest version gives. Here only the plain tracker
-// switches to count, so the two are not compared leaf for leaf.
+// first count switched; later counts over those edits, and the runs a
+// remote delete takes away, must still be what a switch to the latest
+// version gives. Here only the plain tracker switches to count, so the two
+// are not compared leaf for leaf.
 TEST(TrackerForwardSwitch, CountsAfterCutsMatchASwitchedTracker) {
   for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
     SCOPED_TRACE(seed);
@@ -143,17 +178,25 @@
     ForwardSwitchPair p;
     VersionVector latest, older;
     std::vector<ID> remote_inserts;
-    int compared = 0;
+    int compared = 0, compared_deletes = 0;
     for (int step = 0; step < 200; ++step) {
       if (rng() % 12 == 0) older = latest;
       const int remote_ops = rng() % 2 == 0 ? 1 + static_cast<int>(rng() % 4) : 0;
       for (int r = 0; r < remote_ops; ++r) {
         p.counted.checkout(older, false);
         p.plain.checkout(older, false);
+        const VersionVector without_op = latest;
         const auto [remote, deletes] = p.edit(rng, 3);
         latest.extend_to_include_end_id(ID{3, p.next[3]});
         older.extend_to_include_end_id(ID{3, p.next[3]});
-        if (!deletes) {
+        if (deletes) {
+          std::vector<Tracker::DeletedRun> runs;
+          if (p.counted.deleted_runs_at(latest, remote, runs)) {
+            EXPECT_EQ(forward_switch_deleted_counts(runs),
+                      forward_switch_deleted_reference(p.plain, without_op, latest));
+            ++compared_deletes;
+          }
+        } else {
           const auto k = static_cast<Counter>(rng() % remote.counter.content_len());
           remote_inserts.push_back(ID{3, remote.counter.start + k});
         }
@@ -178,6 +221,7 @@
       latest.extend_to_include_end_id(ID{local, p.next[local]});
     }
     EXPECT_GT(compared, 50);
+    EXPECT_GT(compared_deletes, 20);
     EXPECT_EQ(check_btree(p.counted.rope().tree()), "");
   }
 }
